Up and down on a menu of arrow sets assume that the rows on screen are numbered from zero with no gaps. Otherwise the selection can land on a row that is not shown: the highlight bar goes to the wrong place, and left and right do nothing. Up and down should move between the rows actually on screen, wrapping at both ends. If the selected row is not shown, the bar and the left and right keys should use the first shown row. A lone row should not announce a move. Menus numbered from zero without gaps must behave as they do now.

NavigateArrowSets scans the arrows for two numbers: the first right arrow on screen and the last left arrow on screen. It hands both to StepThroughRows with a step of 2. This describes the menu as a range, so the rows between the two ends are assumed to exist. The scan looks at ScreenIndex to find the ends, but nothing checks the row on which the step lands.

The lower end is also fixed. The header describes StepThroughRows as going down from the last row to 0, whatever the first row on screen is. Suppose the rows on screen are 2 and 4 and row 4 is selected. The scan gives 3 for firstRight and 4 for last, and DOWN then sets CurrentlySelectedArrowSet to 0, a row that is not there. A gap has a similar effect: with rows 0 and 4 on screen, DOWN from 0 is a plain step of 2 and selects row 2, which is also missing.

Once the selection is on a missing row, the rest of the widget follows it. PlaceHighlightBar reads ScreenY from the record of the selected left arrow, so the bar takes whatever position that unused record holds. ProcessAllArrowSetsOnScreen skips any arrow whose ScreenIndex is negative, and ArrowChosen only accepts the arrows of the selected row, so LEFT and RIGHT press nothing. The same happens if a menu opens while the selection still names a row that this menu lacks.

StepThroughRows is the wrong place for a fix. It only receives numbers, it is declared in the header for menus in general, and the buttons probably depend on its wrap to 0. What is missing here is knowledge of which rows are shown, and that lives in the arrow records. I therefore let this file search those records itself and leave the shared function alone. The new helpers can be static functions that take a pointer to the first arrow record, so the Interface class needs no new declaration.

The search starts from the selected row and tries the others in the direction of travel, wrapping modulo NUMBER_OF_ARROWS, until it finds one on screen. There are 20 arrows and 2 to a row, so at most 9 other rows are tried and the loop is bounded by construction. Going up, the largest offset is minus 18, and adding 20 before the remainder keeps the result non-negative. If no other row is shown, the function returns the row it was given.

With rows 2 and 4 shown and 4 selected, DOWN now tries 6, 8 and so on up to 18, then 0, and stops at 2. With rows 0 and 4 shown, DOWN from 0 passes over 2 and stops at 4. For the ordinary menu of rows 0 and 2, DOWN from 2 ends at 0 and UP from 0 ends at 2, which matches the wrap that the header documents. The options screen creates two sets, for music and sound, and the tests use ids 0 to 3, so a menu of that shape keeps its behaviour.

Correct stepping does not help a selection that is already off screen when the menu appears. For that I want one rule: use the selected row if it is shown, otherwise the first row that is. ProcessAllArrowSetsOnScreen applies it to CurrentlySelectedArrowSet before it looks at any arrow, so a LEFT or RIGHT in that same frame already reaches a real arrow. A click still overrides the result, because a chosen arrow sets the selection to its own row.

PlaceHighlightBar needs the same rule, because a screen may place the bar before it processes its first frame of input. It should only read the rule and not store the result, since placing a picture has no business changing the selection. As both functions use one helper, the bar stands on the row that the next key press will act on. This also means that correcting the selection during processing needs no news of its own: the bar is already on that row.

If no row is on screen at all, the helper returns the selection unchanged. This matters because CurrentlySelectedArrowSet is part of the listed game state, and DestroyAllArrowSets is called when the back button leaves a screen. NavigateArrowSets then finds that the selected row is not shown and returns, so the selection stays. Today UP or DOWN with no rows still calls StepThroughRows and may alter it. I have to check that no recorded demo passes through such a frame, though a screen probably stops processing its arrows once they are gone.

The announcement needs a better condition too. At present it depends on last being nonzero, which happens to silence a lone row 0 but not a lone row 2. In the new form AnnounceSelectionMove is called only if the row found differs from the selected one. A lone row is then silent whatever its number, and a menu of two or more rows announces each move as before.

Tests should pin down rows 2 and 4 wrapping in both directions, rows 0 and 4 skipping the gap, and a lone row 2 that gives no MENU_SELECTION_MOVED. A further case should leave the selection at 0 with only row 2 shown, then expect the bar at the height of row 2 and a RIGHT that presses arrow 3. The existing case with rows 0 and 2 should stay as it is, since it guards the ordinary menu.

@@ -12,6 +12,45 @@
 // The highlight bar is centred across the screen.
 static const float HIGHLIGHT_BAR_X = 320.0f;
 
+// A row is a left arrow, of an even id, and the right arrow after it; it is
+// numbered by the left one. A menu may show any of the rows, with gaps.
+static const int ARROWS_IN_A_ROW = 2;
+
+static int RowOfArrow(int id)
+{
+    return id - id % ARROWS_IN_A_ROW;
+}
+
+// Here and below, `arrows` are the records from FIRST_ARROW on.
+static bool RowIsOnScreen(const InterfaceSprite* arrows, int row)
+{
+    return row >= 0 && row < NUMBER_OF_ARROWS && arrows[row].ScreenIndex >= 0;
+}
+
+// The selected row, or the first on the screen when that one is not there;
+// with no row on the screen the selection as it is.
+static int SelectedRowOnScreen(const InterfaceSprite* arrows, int selected)
+{
+    if (RowIsOnScreen(arrows, selected)) return selected;
+    for (int row = 0; row < NUMBER_OF_ARROWS; row += ARROWS_IN_A_ROW)
+    {
+        if (RowIsOnScreen(arrows, row)) return row;
+    }
+    return selected;
+}
+
+// The next row on the screen, `step` ids at a time and round at either end;
+// the row itself when there is no other.
+static int NextRowOnScreen(const InterfaceSprite* arrows, int row, int step)
+{
+    for (int tried = 1; tried < NUMBER_OF_ARROWS / ARROWS_IN_A_ROW; tried++)
+    {
+        const int next = (row + tried * step + NUMBER_OF_ARROWS) % NUMBER_OF_ARROWS;
+        if (RowIsOnScreen(arrows, next)) return next;
+    }
+    return row;
+}
+
 void Interface::CreateArrowSet(int leftId, int rightId, float y)
 {
     const int ids[2] = {leftId, rightId};
@@ -25,12 +64,14 @@
     }
 }
 
-// The highlight bar lies across the screen on the selected set's row.
+// The highlight bar lies across the screen on the selected set's row, or on
+// the first row shown when the selected one is not.
 void Interface::PlaceHighlightBar()
 {
     InterfaceSprite& bar = InterfaceSprites[SELECTOR_LINE];
+    const int row = SelectedRowOnScreen(&InterfaceSprites[FIRST_ARROW], CurrentlySelectedArrowSet);
     bar.ScreenX = HIGHLIGHT_BAR_X;
-    bar.ScreenY = InterfaceSprites[FIRST_ARROW + CurrentlySelectedArrowSet].ScreenY;
+    bar.ScreenY = InterfaceSprites[FIRST_ARROW + row].ScreenY;
 }
 
 // Left picks the selected set's left arrow, right its right arrow.
@@ -43,6 +84,9 @@
 
 uint8_t Interface::ProcessAllArrowSetsOnScreen(const FrameCommand& command)
 {
+    // The keys act on the row where the highlight bar lies.
+    CurrentlySelectedArrowSet = SelectedRowOnScreen(&InterfaceSprites[FIRST_ARROW], CurrentlySelectedArrowSet);
+
     uint8_t news = MENU_UNCHANGED;
     for (int id = 0; id < NUMBER_OF_ARROWS; id++)
     {
@@ -55,7 +99,7 @@
         if (command.Click[0])
         {
             chosen = MouseClickedInside(arrow, command);
-            if (chosen) CurrentlySelectedArrowSet = id - (id % 2);
+            if (chosen) CurrentlySelectedArrowSet = RowOfArrow(id);
         }
         else
         {
@@ -72,27 +116,21 @@
     return news;
 }
 
+// Up and down go to the next row on the screen; with no other row there the
+// selection stays, unannounced.
 void Interface::NavigateArrowSets(uint8_t direction, uint8_t& news)
 {
-    if (direction == CENTER) return;
+    if (direction != UP && direction != DOWN) return;
 
-    int firstRight = 0, last = 0;
-    bool found = false;
-    for (int id = 0; id < NUMBER_OF_ARROWS; id++)
-    {
-        if (InterfaceSprites[FIRST_ARROW + id].ScreenIndex < 0) continue;
-        if (id % 2 == 0) last = id;
-        if (id % 2 == 1 && !found)
-        {
-            firstRight = id;
-            found = true;
-        }
-    }
+    const InterfaceSprite* arrows = &InterfaceSprites[FIRST_ARROW];
+    if (!RowIsOnScreen(arrows, CurrentlySelectedArrowSet)) return;
 
-    if (direction != UP && direction != DOWN) return;
-    // Rows are pairs of arrows, numbered by the left one.
-    CurrentlySelectedArrowSet = StepThroughRows(CurrentlySelectedArrowSet, direction, firstRight, last, 2);
-    if (last != 0) AnnounceSelectionMove(news);
+    const int step = direction == UP ? -ARROWS_IN_A_ROW : ARROWS_IN_A_ROW;
+    const int next = NextRowOnScreen(arrows, CurrentlySelectedArrowSet, step);
+    if (next == CurrentlySelectedArrowSet) return;
+
+    CurrentlySelectedArrowSet = next;
+    AnnounceSelectionMove(news);
 }
 
 void Interface::DestroyAllArrowSets()
